The fit tests check only the picture size the two commands produce. Nothing would fail if a fit also altered the quality or a colour, or resized the picture in another open preview window. Please add coverage, for both the one-screen and the all-screens fit, that only the width and height change, and only in the active preview window, so that a user's other choices and windows stay safe.

ExpectSize compares one size in three places: the active view's settings, the generated picture, and the width and height rows of the properties pane. That settles whether a fit arrives at the right size, but it says nothing about the rest of the ImageSettings record or about a second preview window. The gap matters because a size reaches the view as part of a whole record: CPropertiesWnd::OnPropertyChanged rebuilds every field from the property list and then applies the result to the active view. The fit commands probably go through ApplyPictureSize and so take that route. A field lost on the way, or a record handed to the wrong view, would leave the size correct and the user's work damaged.

I want one more FitScreen test with two preview windows. The first is set to 800 x 600 and its record is copied, then OpenDocument makes a second window, which I assert is the active one. Each command then runs from 800 x 600 in the second window. A small helper, WithSize, returns a copied record with another width and height, so the expected result is the earlier record with just those two fields replaced. The existing operator== for ImageSettings does the comparison. Listing the fields one by one in the test is the alternative, but such a list would have to be extended by hand whenever ImageSettings gains a field.

Take a window on a 2560 x 1440 screen whose record has nQuality 90 at 800 x 600. If a fit produced 2560 x 1440 with nQuality 0, ExpectSize would accept it, since it compares only sizes. With the new test, WithSize gives 2560 x 1440 with nQuality 90, the records differ, and the check fails. Likewise, if the fit also turned the first window into 2560 x 1440, ExpectSize would look only at the active view, whereas the new comparison against the first window's 800 x 600 record fails.

The copy of the second window's record is taken after ApplyPictureSize(800, 600), so it has already been through the pane once. Any correction the pane makes to a fresh window's defaults is therefore not blamed on the fit. No events are processed between that copy and the comparisons, so a timer cannot interfere. The main window may open on any screen, so the expected one-screen size is looked up by the index of the view's own screen. I use QList::value there because an unknown screen then gives an invalid QSize and an ordinary failure instead of an out-of-range access.

I leave ExpectSize alone and call it in the new test as well, so the size, the picture and the pane rows are checked with two windows open too. The record comparisons use EXPECT_TRUE, because a failing EXPECT_EQ on this struct would print raw bytes; the command's name is attached to the failure instead.

@@ -67,6 +67,13 @@
     }
 }
 
+// The same settings record with another picture size: what a fit must make of it.
+ImageSettings WithSize(ImageSettings settings, QSize size) {
+    settings.nWidth = size.width();
+    settings.nHeight = size.height();
+    return settings;
+}
+
 // Checks that three places agree on one size: the active view's settings, the generated picture's
 // size, and the width and height rows of the properties pane as text. Each failure is tagged with
 // the command tried.
@@ -118,6 +125,43 @@
         pFitAll->trigger();
         ExpectSize(frame, g_pLayout->allPixels, "fit all screens");
         frame.m_wndProperties->ApplyPictureSize(800, 600);
+    }
+    frame.close();
+    Settle();
+}
+
+// With two preview windows open, a fit changes the width and height of the active one and nothing
+// else: not its other settings, and not the other window.
+TEST(FitScreen, ChangesOnlyTheSizeOfTheActiveWindow) {
+    CFacettaApp app;
+    app.m_fnShiftHeld = [] { return false; };
+    ASSERT_TRUE(app.InitInstance({}));
+    CMainFrame& frame = *app.GetMainFrame();
+    QApplication::setActiveWindow(&frame);
+    Settle();
+    CFacettaView* pFirst = frame.GetActivePreviewView();
+    ASSERT_NE(pFirst, nullptr);
+    frame.m_wndProperties->ApplyPictureSize(800, 600);
+    const ImageSettings firstBefore = pFirst->m_settings;
+
+    frame.OpenDocument(QStringLiteral("second"));
+    Settle();
+    CFacettaView* pSecond = frame.GetActivePreviewView();
+    ASSERT_NE(pSecond, nullptr);
+    ASSERT_NE(pSecond, pFirst);
+    // An unknown screen gives an invalid size, which no picture has.
+    const QSize screenPixels =
+        g_pLayout->screenPixels.value(QGuiApplication::screens().indexOf(pSecond->screen()));
+    for (const bool bAll : {false, true}) {
+        const char* what = bAll ? "fit all screens" : "fit screen";
+        const QSize expected = bAll ? g_pLayout->allPixels : screenPixels;
+        // Copied after the pane has applied a size, so the record has been through the pane once.
+        frame.m_wndProperties->ApplyPictureSize(800, 600);
+        const ImageSettings secondBefore = pSecond->m_settings;
+        frame.GetCommand(bAll ? ID_FIT_ALL_SCREENS : ID_FIT_SCREEN)->trigger();
+        ExpectSize(frame, expected, what);
+        EXPECT_TRUE(pSecond->m_settings == WithSize(secondBefore, expected)) << what;
+        EXPECT_TRUE(pFirst->m_settings == firstBefore) << what;
     }
     frame.close();
     Settle();
